The disk tests for folder creation look at too little of the disk afterwards. After a successful call they look only at the deepest folder, and after a refused call they only check that the path is not a directory, which is also true if the user's file has been deleted. Make these tests fail if creation adds an unexpected entry, removes an existing one, or changes the bytes of a file that was already there. Also cover an existing folder that holds a recording, and a file sitting in the middle of the requested levels. The program's behaviour stays as it is.

The folders passed to `CreateFolderLevels` are the ones the user types for still images and local recordings, so they may well hold files that matter. The function is meant to create the missing levels and nothing else. The disk tests confirm the returned `FolderCreation` value, but they say very little about what the call leaves behind on disk.

The weakest spot is the test with a file in the way. Its comment promises that "the file stays a file", and the check behind that promise is `EXPECT_FALSE(std::filesystem::is_directory(dir.File("Video")))`. `is_directory` returns false for a regular file, but it also returns false for a path that does not exist. If a faulty `CreateFolderLevels` deleted `Video` and still returned `kCannotCreate`, this check would pass. It would also pass if the file were truncated to zero bytes.

The successful case has a milder form of the same gap. For `Video/New/Deeper/` the test asserts that the deepest folder is a directory, which does imply that its parents exist. It does not notice an extra entry created next to them. After the second call, the one marked "existing is fine", only the return value is checked, so nothing pins down that a repeated call leaves the tree alone.

I could answer each gap with its own `exists` or `is_regular_file` check, but such checks only cover the paths I think of naming, and a stray entry is by definition one I did not name. Each disk test starts from an empty `TempDir`, so the complete expected contents are short and known. I therefore want a small helper, `Contents`, that walks the temporary folder recursively and returns every path relative to it, with a slash after directories. The slash makes a file and a directory of the same name compare as different, so one comparison covers both presence and type.

`Contents` returns a `std::set<std::string>` because `recursive_directory_iterator` gives no guaranteed order, and the set sorts the names without a separate step. The relative path comes from `lexically_relative` against `dir.Path()`, which is also the path the iteration starts from, so the random part of the temporary folder drops out without resolving symbolic links. Names alone do not show whether a file was rewritten, so where a file is present I also compare its bytes through `ReadFileBytes`, which the `TempDir` support header already declares.

With the helper, `CreatesEveryMissingLevel` expects exactly `Video/`, `Video/New/` and `Video/New/Deeper/`, both after the first call and after the repeated one. For the file in the way, the expected set is `Video` without a slash, and the bytes must still be the single value 1. In the imagined fault where the file is deleted, the current check sees false and passes, whereas `Contents` returns an empty set, which differs from the set holding `Video`, and the test fails. I keep the existing `is_directory` checks, since they cost nothing and state the intent directly.

Two situations deserve tests of their own. The first is an existing folder that already holds a recording: `Video/old.NDF` with the bytes 1, 2, 3. I ask for `Video/New`, which has one level to create, and then for `Video`, which has none. Both calls should return `kCreated`, and both should leave the same three entries, `Video/`, `Video/New/` and `Video/old.NDF`, with the recording's bytes unchanged.

The second is a file between the levels. The existing test puts the file at the requested path or directly above it, with no folder created by the test in front of it. In the new case `Video` is a directory, `Video/New` is a file and the request is for `Video/New/Deeper/Still`. The call gets past a good level before it meets the obstacle, and two levels are missing behind it. No directory can be created beneath a regular file, so the result has to be `kCannotCreate`, and the contents must remain `Video/` and `Video/New` with the file's two bytes intact.

All of these expectations follow from the declared contract of creating the missing levels and checking that each exists, so they should hold for the program as it stands. The test file needs the standard headers for the set, string, vector and `uint8_t` types that it now names itself. Its opening comment, which says why each disk test starts from an empty folder, should also mention that this allows the whole contents to be compared.

@@ -2,20 +2,35 @@
  * Checks the folder helpers: which folder strings count as absolute and well formed, the three
  * messages that quote the folder back to the user, the creation of every missing directory level
  * on disk, and how a folder and a file name are joined. The disk tests work inside a TempDir, so
- * each one starts from an empty folder.
+ * each one starts from an empty folder and can compare everything that is in it afterwards.
  */
 #include "app/folder_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace dvr::app {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
+
+// Everything below the folder of `dir`, as paths relative to it; a directory ends in a slash.
+std::set<std::string> Contents(const TempDir& dir) {
+  std::set<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    contents.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return contents;
+}
 
 TEST(FolderRules, AcceptsAbsoluteFoldersOfValidNames) {
   // Accepted: the root alone, a trailing slash, a name starting with a dot, inner spaces and
@@ -56,7 +71,23 @@
   const std::string folder = dir.File("Video/New/Deeper/");
   EXPECT_EQ(CreateFolderLevels(folder), FolderCreation::kCreated);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  const std::set<std::string> levels = {"Video/", "Video/New/", "Video/New/Deeper/"};
+  EXPECT_EQ(Contents(dir), levels);
   EXPECT_EQ(CreateFolderLevels(folder), FolderCreation::kCreated);  // existing is fine
+  EXPECT_EQ(Contents(dir), levels);
+}
+
+TEST(FolderRules, KeepsTheFilesOfExistingLevels) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Video"));
+  dir.Write("Video/old.NDF", {1, 2, 3});
+  const std::set<std::string> expected = {"Video/", "Video/New/", "Video/old.NDF"};
+  // First with one level to create beside the file, then with nothing left to create.
+  for (const char* folder : {"Video/New", "Video"}) {
+    EXPECT_EQ(CreateFolderLevels(dir.File(folder)), FolderCreation::kCreated) << folder;
+    EXPECT_EQ(Contents(dir), expected) << folder;
+    EXPECT_EQ(ReadFileBytes(dir.File("Video/old.NDF")), (std::vector<uint8_t>{1, 2, 3})) << folder;
+  }
 }
 
 TEST(FolderRules, AFileInTheWayCannotBecomeAFolder) {
@@ -67,6 +98,19 @@
   EXPECT_EQ(CreateFolderLevels(dir.File("Video")), FolderCreation::kCannotCreate);
   EXPECT_EQ(CreateFolderLevels(dir.File("Video/New")), FolderCreation::kCannotCreate);
   EXPECT_FALSE(std::filesystem::is_directory(dir.File("Video")));
+  // A deleted file is no directory either, so the entry and its bytes are checked as well.
+  EXPECT_EQ(Contents(dir), std::set<std::string>{"Video"});
+  EXPECT_EQ(ReadFileBytes(dir.File("Video")), std::vector<uint8_t>{1});
+}
+
+TEST(FolderRules, AFileBetweenTheLevelsStopsTheCreation) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Video"));
+  dir.Write("Video/New", {1, 2});
+  // The level above the file exists and two levels below it are missing; none of them appears.
+  EXPECT_EQ(CreateFolderLevels(dir.File("Video/New/Deeper/Still")), FolderCreation::kCannotCreate);
+  EXPECT_EQ(Contents(dir), (std::set<std::string>{"Video/", "Video/New"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("Video/New")), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(FolderRules, JoinsAFolderAndAName) {
